Cleaning up finished work in the scheduler is unsafe when user code and the cleanup meet. When Prune or the scheduler's destructor drops a task or delayed call, destructors of its locals or captures may call back into the scheduler, for example to stop another task, and find the lists half rearranged. Conversely, a running task that calls Prune can destroy its own coroutine frame, or tasks that RunDue is still about to visit. Both can crash. Such callbacks should find consistent lists, and a Prune requested while tasks are being run should take effect later, once dropping them is safe.

Prune hands both lists to std::erase_if, and that is where the first half of the problem sits. tasks_ holds unique_ptrs, so erase_if closes gaps by move-assigning later entries over finished ones. Each such assignment destroys the finished TaskRoot on the spot, with its coroutine frame and the locals in that frame. User destructors therefore run in the middle of the algorithm, while the vector still contains moved-from slots.

Take tasks 1, 2 and 3, where task 1 is done and a local in its frame calls Stop(3) from its destructor. Under the present lines, erase_if moves the pointer to task 2 into the first slot and then deletes task 1. At that moment tasks_ reads task 2, null, task 3. Stop probably walks tasks_ and reads the id of each entry, so it dereferences the null in the middle. A destructor that starts a task is just as bad, because a push_back may reallocate the vector underneath erase_if.

calls_ has the same shape with shared_ptr. If Prune drops the last reference to a cancelled Call, the captures of its std::function are destroyed halfway through the compaction, and a capture that cancels another call by name meets the same null entry. The destructor of Scheduler is exposed too. Its comment already expects locals to call back, yet tasks_.clear() destroys entries while they are still in the vector being cleared, and calls_ is left to member destruction after Current() may have been reset.

The second half runs in the opposite direction. RunDue copies raw TaskRoot pointers into snapshot, and its comment says that they rely on nothing being erased before the Prune at the end. Prune is public, though, so a resumed task can call it directly, or indirectly through code that tidies up after destroying objects. If the owners of the running task and of a later one are both gone, Prune frees both. The loop then reads root->done through a dangling pointer, and the running coroutine has lost the frame it is executing in. Resume has the same exposure on its own, because it reads root.done after point.resume() returns.

For the first half I separate taking entries out from destroying them. A small helper, DropIf, uses std::stable_partition to put the survivors first in their present order, moves the dead entries into a local vector and erases the empty tail. Only when the helper returns does the local vector destroy them. In the example, tasks_ then holds exactly tasks 2 and 3 when the destructor of task 1's local runs, so Stop(3) finds task 3, and a new task can be appended safely. Tasks are still dropped before the calls are examined, so a call that is cancelled by a dying task's local goes in the same Prune, as it does now.

In the destructor there is nothing to keep, so std::exchange with an empty vector is enough: the member is empty before the first entry is destroyed. I treat calls_ the same way, after the tasks and before Current() is reset. A frame's destructor still finds the pending calls in place, and a capture's destructor still finds a current scheduler. The noticeable difference is that a task's local that asks about a sibling during teardown now gets the answer for an empty list.

For the second half, Prune has to know that frames of this scheduler are in use further up the stack. Testing current == this does not work, since the scheduler is normally current between steps as well. A member counter would be the obvious place, but it needs the class declaration, and I want to keep this inside the implementation. A vector of schedulers in the anonymous namespace does the job next to the existing current pointer. It is keyed by scheduler, so running tasks of one does not hold back another, and the class is documented as main thread only.

The marker is a scope object because a predicate can throw out of the loop, and a flag left set would disable Prune for good. Resume opens a scope for the coroutine it continues, which also covers the first stretch of a task that is started outside RunDue. RunDue opens one around the whole task loop, because predicates run there too and the snapshot must stay valid between tasks. The delayed calls stay outside it: they are iterated through a copy of shared_ptrs, so a Prune from a call can still act at once.

The cost is that a Prune from inside a task does nothing immediately. Within RunDue, the Prune at its end catches up. Within the first stretch of a task started elsewhere, the work goes at the next Prune that is not held back, normally the one ending the next RunDue. The dead entries do not run in between, because the loop skips tasks that are done or whose owner is gone.

Tests should pin both directions. One finishes the first of three tasks, lets a local's destructor stop the third, and checks that the second survives and the third does not. A variant does the same with a capture of a cancelled call, pruned directly. Another has a task destroy its own and a later task's owner, call Prune and then touch a local, expecting both frames to be gone only after RunDue returns. Running these under an address sanitizer makes the present faults reliable to detect.

@@ -9,6 +9,7 @@
 #include "engine/Scheduler.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "engine/Log.h"
@@ -23,6 +24,31 @@
 bool OwnerAlive(const std::weak_ptr<ObjectLife>& owner) {
     auto life = owner.lock();
     return life && life->object;
+}
+
+// Schedulers whose task frames are in use further up the call stack, innermost last.
+std::vector<const Scheduler*> running;
+
+// Holds Prune back for one scheduler while it lives, also when an exception ends the scope.
+struct RunningScope {
+    explicit RunningScope(const Scheduler* scheduler) { running.push_back(scheduler); }
+    ~RunningScope() { running.pop_back(); }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+};
+
+bool FramesInUse(const Scheduler* scheduler) {
+    return std::find(running.begin(), running.end(), scheduler) != running.end();
+}
+
+// Like std::erase_if, but the entries are destroyed only on return, when `list` is whole again:
+// destructors of task locals and of call captures may read or change the same list.
+template <class T, class Pred>
+void DropIf(std::vector<T>& list, Pred dead) {
+    auto firstDead =
+        std::stable_partition(list.begin(), list.end(), [&](const T& entry) { return !dead(entry); });
+    std::vector<T> dropped(std::make_move_iterator(firstDead), std::make_move_iterator(list.end()));
+    list.erase(firstDead, list.end());
 }
 
 void LogTaskError(const std::exception_ptr& error) {
@@ -107,8 +133,11 @@
 
 Scheduler::~Scheduler() {
     // Frames go first, while Current() is unchanged and the other members are intact, since
-    // destructors of their locals may call back into the scheduler.
-    tasks_.clear();
+    // destructors of their locals may call back into the scheduler. So may those of call
+    // captures. Each list is emptied before its entries are destroyed, so they never see it
+    // half cleared.
+    std::exchange(tasks_, {}).clear();
+    std::exchange(calls_, {}).clear();
     if (current == this)
         current = nullptr;
 }
@@ -137,6 +166,8 @@
 }
 
 void Scheduler::Resume(TaskRoot& root) {
+    // A Prune from inside the coroutine must not destroy the frame it runs in, nor `root`.
+    RunningScope scope(this);
     Scheduler* previous = current;
     current = this;
     // Wait and resume point are cleared before the coroutine runs, because its next wait fills
@@ -193,16 +224,20 @@
     Scheduler* previous = current;
     current = this;
     // Resumed tasks may start others and grow tasks_. The TaskRoots stay put on the heap, and
-    // these raw pointers rely on nothing being erased before the Prune at the end.
+    // the scope keeps a Prune called by a task or a predicate from erasing any of them while
+    // these raw pointers are in use.
     std::vector<TaskRoot*> snapshot;
     snapshot.reserve(tasks_.size());
     for (auto& t : tasks_)
         snapshot.push_back(t.get());
-    for (TaskRoot* root : snapshot) {
-        if (root->done || !OwnerAlive(root->owner))
-            continue;
-        if (Due(*root))
-            Resume(*root);
+    {
+        RunningScope scope(this);
+        for (TaskRoot* root : snapshot) {
+            if (root->done || !OwnerAlive(root->owner))
+                continue;
+            if (Due(*root))
+                Resume(*root);
+        }
     }
 
     // Copied after the tasks ran, so a call without delay that a task has just added still runs in
@@ -236,8 +271,11 @@
 }
 
 void Scheduler::Prune() {
-    std::erase_if(tasks_, [](const auto& t) { return t->done || !OwnerAlive(t->owner); });
-    std::erase_if(calls_, [](const auto& c) { return c->cancelled || !OwnerAlive(c->owner); });
+    // While tasks are being run the work stays; the Prune that ends RunDue catches up.
+    if (FramesInUse(this))
+        return;
+    DropIf(tasks_, [](const auto& t) { return t->done || !OwnerAlive(t->owner); });
+    DropIf(calls_, [](const auto& c) { return c->cancelled || !OwnerAlive(c->owner); });
 }
 
 void Scheduler::Stop(TaskId id) {
